The endpoint tests move data through a CFile one block at a time, but a CFile also takes and gives whole bulks, and its reading can be limited to a number of bytes. Neither ability is checked here, so a lost tail, a swallowed write error or a limit that is off by some bytes would go unnoticed.

Please cover both: bulk reading and writing, bulk failures that stay remembered, and read limits inside a block, on a block edge, past the end of the file, at zero, below zero and beyond 32 bits. Also pin which endpoint accepts bulks.

The read test opens a file of 5000 patterned bytes and loops over SupplyBlock with a buffer of 2048. It checks the counts 2048, 2048, 904 and 0, the bytes themselves, and that Failed is false. That is a good check of the block form, but of the block form alone. CFile also declares AcceptBulk, SupplyBulk and LimitReading, and its HandlesBulk returns true, so the data path probably prefers the bulk calls for local files.

The gap matters because the two forms can go wrong separately. Suppose SupplyBulk dropped a short last piece and returned 0 in its place. The present loop would still see 2048, 2048, 904 and 0, because it never calls SupplyBulk. Run through the bulk form, the same 5000 bytes would give 2048, 2048 and 0, and both the counts and the bytes would fail to match.

The simplest way to hold both forms to one expectation is to run the same read twice, once per form, with a fresh CFile each time. I move the loop into a helper, SupplyAll, which takes the file, the size of one hand-over and a flag for the bulk form. It returns the counts and the collected bytes in a small struct, Supplied. A second test with its own copy of the loop would also work, but the limit cases need the same loop again, so there would soon be three copies.

The helper keeps the bound that the loop has today: it stops after the first count of 0 or after ten calls. This is important for the limit cases, because a broken limit could otherwise keep supplying data and hang the run. A bounded loop turns that mistake into a wrong list of counts. The expected values of the existing test stay the same, and a SCOPED_TRACE says which form failed.

Asking for exact counts from SupplyBulk is justified by its contract: it fills up to the capacity and gives fewer bytes only at the end of the data. With a capacity of 2048 the first two calls must therefore be full, the third gives the remaining 904 and the fourth gives 0. Checking only the joined bytes would accept a bulk that comes back short in the middle of the file.

LimitReading exists so that an upload sends what the file held when it began, not what is appended meanwhile. A limit smaller than the file reproduces that situation without a second writer: there are bytes after the limit, and they must not come. I set the limit after Open, since whether Open itself resets an earlier limit is a separate question that these tests should not decide.

The limit cases suit a table, in the same parameterised style as the line cases. With 5000 bytes and hand-overs of 2048, a limit of 3000 falls inside the second one, so the counts are 2048, 952 and 0. Without the limit, the same reads give 2048, 2048, 904 and 0. A limit of 4096 ends exactly on a boundary and gives 2048, 2048 and 0, which would catch an extra piece being read after the limit is used up.

Three more rows cover the remaining edges. A limit of 6000 is larger than the file, so the file's own end decides and the counts are those of an unlimited read. A limit of 0 gives a single count of 0. A limit of -1 has to act like 0, because LimitReading turns negative values into 0; if the value were later converted to an unsigned size, it could become a huge limit instead.

Each row also compares the received bytes with the front of the pattern. The comparison takes its length from what was received, which is safe only because the counts are pinned in the check before it. Failed must be false as well: reaching the limit is an ordinary end of the data, and a transfer that treated it as an error would reject a complete upload.

For writing, I want one file that receives both forms in turn: a bulk of 10 bytes, a block of 9 and then 12 bytes from a longer string. The expected content is "one bulk, a block, a bulk again". This shows that the calls share one position and keep their order. The last bulk points at more text than its count covers, so writing up to the terminator instead of the count would leave " and more" in the file. Close is checked here too, since success should be reported when all the bytes were taken.

The failure test already refuses to let a short block write or a failed block read pass, and the bulk form needs the same guarantee. I give /dev/full a bulk of 65536 bytes, expect Failed at once, and expect Close to return false. For reading, I open the folder and call SupplyBulk: it has to return 0 and set Failed, because the 0 alone looks just like the end of a file. Both cases need POSIX behaviour, so they belong beside the folder read that is already there.

The sparse file test shows that positions beyond 32 bits are exact, and the limit is a 64-bit value too. There, kSize is 4294967301, so a limit of kSize - 4 is 4294967297, which becomes 1 when cut down to 32 bits. I seek to kSize - 3, where three bytes are left, and ask for a bulk of up to 16. The right answer is 3, while a truncated limit would give 1. This needs no large amount of data, because the file is only extended with truncate.

The last point is HandlesBulk itself. COutputStream does not override it, so it answers false, and the AcceptBulk that it inherits does nothing with its bytes. If it ever answered true without its own AcceptBulk, received text would vanish without any error. A two-line test that expects false for COutputStream and true for CFile documents the difference cheaply.

I leave one case out on purpose: bulk calls on a CFile with no open file. The interface does not say whether such a bulk counts as a failure, so a check would fix a behaviour that is only a guess. The comment at the top of the file should mention the bulk calls and the limit, so that it still describes what the tests exercise. All of this is test code, and it relies only on calls that CFile and COutputStream already offer.

@@ -3,7 +3,9 @@
  * and hands them back as lines, while CFile moves blocks to and from disk. Both share the
  * AcceptBlock and SupplyBlock calls, and a supplied count of 0 means that no data came. For a file
  * that alone does not tell the end from an error, so Failed has to be asked as well. Several tests
- * also count open descriptors around the life of a CFile.
+ * also count open descriptors around the life of a CFile. A CFile moves whole bulks as well, with
+ * AcceptBulk and SupplyBulk, and LimitReading can end its data before the end of the file; the
+ * block form and the bulk form have to agree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,30 @@
 using nsFTP::COutputStream;
 
 std::vector<char> Block(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What a file gave: the count of every call, the final 0 included, and all the bytes.
+struct Supplied {
+  std::vector<std::size_t> Counts;
+  std::string Bytes;
+};
+
+// Reads file until a count of 0, at most size bytes per call, through the bulk or the block form.
+// The calls are bounded, so a file that never ends gives wrong counts instead of a hanging test.
+Supplied SupplyAll(CFile& file, std::size_t size, bool bulk) {
+  Supplied all;
+  std::vector<char> buffer(size);
+  std::size_t count = 0;
+  do {
+    if (bulk) {
+      count = file.SupplyBulk(buffer.data(), buffer.size());
+    } else {
+      file.SupplyBlock(buffer, count);
+    }
+    all.Counts.push_back(count);
+    all.Bytes.append(buffer.data(), count);
+  } while (count != 0 && all.Counts.size() < 10);
+  return all;
+}
 
 struct LinesCase {
   const char* Name;
@@ -75,6 +101,12 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The AcceptBulk that COutputStream inherits drops its bytes, so it must not claim to handle bulks.
+TEST(Endpoints, TellWhetherTheyHandleBulks) {
+  EXPECT_FALSE(COutputStream("\r\n").HandlesBulk());
+  EXPECT_TRUE(CFile().HandlesBulk());
+}
+
 class FileEndpoint : public ::testing::Test {
  protected:
   ftptest::TempDir dir;
@@ -83,22 +115,54 @@
 TEST_F(FileEndpoint, SuppliesAFileInBufferSizedBlocks) {
   const std::string bytes = ftptest::PatternBytes(5000);
   ftptest::WriteFile(dir / "f", bytes);
-  CFile file;
-  ASSERT_TRUE(file.Open(dir / "f", "rb"));
-  std::vector<char> buffer(2048);
-  std::vector<std::size_t> counts;
-  std::string read;
-  std::size_t count = 0;
-  do {
-    file.SupplyBlock(buffer, count);
-    counts.push_back(count);
-    read.append(buffer.data(), count);
-  } while (count != 0 && counts.size() < 10);
-  // 2048 + 2048 + 904 = 5000; the end of the file is a separate call that gives 0.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{2048, 2048, 904, 0}));
-  EXPECT_EQ(read, bytes);
-  EXPECT_FALSE(file.Failed());
-}
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk form" : "block form");
+    CFile file;
+    ASSERT_TRUE(file.Open(dir / "f", "rb"));
+    const Supplied all = SupplyAll(file, 2048, bulk);
+    // 2048 + 2048 + 904 = 5000; the end of the file is a separate call that gives 0.
+    EXPECT_EQ(all.Counts, (std::vector<std::size_t>{2048, 2048, 904, 0}));
+    EXPECT_EQ(all.Bytes, bytes);
+    EXPECT_FALSE(file.Failed());
+  }
+}
+
+struct LimitCase {
+  const char* Name;
+  std::int64_t Limit;
+  std::vector<std::size_t> Counts;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
+
+class FileReadLimit : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  ftptest::TempDir dir;
+};
+
+TEST_P(FileReadLimit, EndsTheDataWithoutAFailure) {
+  const std::string bytes = ftptest::PatternBytes(5000);
+  ftptest::WriteFile(dir / "f", bytes);
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk form" : "block form");
+    CFile file;
+    ASSERT_TRUE(file.Open(dir / "f", "rb"));
+    file.LimitReading(GetParam().Limit);
+    const Supplied all = SupplyAll(file, 2048, bulk);
+    EXPECT_EQ(all.Counts, GetParam().Counts);
+    EXPECT_EQ(all.Bytes, bytes.substr(0, all.Bytes.size()));
+    EXPECT_FALSE(file.Failed());
+  }
+}
+
+// The file holds 5000 bytes and is read 2048 at a time. A negative limit counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, FileReadLimit,
+    ::testing::Values(LimitCase{"InsideABlock", 3000, {2048, 952, 0}},
+                      LimitCase{"OnABlockEdge", 4096, {2048, 2048, 0}},
+                      LimitCase{"PastTheEnd", 6000, {2048, 2048, 904, 0}},
+                      LimitCase{"Zero", 0, {0}},
+                      LimitCase{"Negative", -1, {0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FileEndpoint, WithoutAStreamDoesNothing) {
   const std::size_t before = ftptest::OpenDescriptorCount();
@@ -133,6 +197,18 @@
   EXPECT_EQ(ftptest::ReadFile(dir / "w"), "hello");
 }
 
+TEST_F(FileEndpoint, WritesBulksAndBlocksInOrder) {
+  CFile file;
+  ASSERT_TRUE(file.Open(dir / "w", "wb"));
+  file.AcceptBulk("one bulk, ", 10);
+  file.AcceptBlock(Block("a block, "), 9);
+  // The count decides how much is taken, not the end of the string.
+  file.AcceptBulk("a bulk again and more", 12);
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(ftptest::ReadFile(dir / "w"), "one bulk, a block, a bulk again");
+}
+
 // Every failure of the local file is kept, so a transfer can never be taken
 // for a success with an incomplete file.
 TEST_F(FileEndpoint, FailuresAreSticky) {
@@ -160,6 +236,23 @@
     file.AcceptBlock(big, 1);
     EXPECT_TRUE(file.Failed());
     EXPECT_FALSE(file.Close());
+  }
+  {
+    SCOPED_TRACE("a short write of a bulk");
+    CFile file;
+    ASSERT_TRUE(file.Open("/dev/full", "ab"));
+    const std::string big(1 << 16, 'x');
+    file.AcceptBulk(big.data(), big.size());
+    EXPECT_TRUE(file.Failed());
+    EXPECT_FALSE(file.Close());
+  }
+  {
+    SCOPED_TRACE("a read error in a bulk");
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.Dir(), "rb"));
+    std::vector<char> buffer(64);
+    EXPECT_EQ(file.SupplyBulk(buffer.data(), buffer.size()), 0u);
+    EXPECT_TRUE(file.Failed());
   }
   {
     SCOPED_TRACE("a read error is not the end of the file");
@@ -199,6 +292,13 @@
   // Seeking to kSize - 2 leaves two bytes, so a count of 2 in a buffer of 16 shows that the read
   // began at the exact place.
   EXPECT_EQ(count, 2u);
+
+  // The limit is kept in 64 bits too: kSize - 4 is 4294967297, which cut down to 32 bits would be
+  // 1 and let only one of the last three bytes through.
+  ASSERT_TRUE(file.SeekTo(kSize - 3));
+  file.LimitReading(kSize - 4);
+  EXPECT_EQ(file.SupplyBulk(buffer.data(), buffer.size()), 3u);
+  EXPECT_FALSE(file.Failed());
 }
 
 }  // namespace
